The table kind dialog's "行右" button is tested from a cell in the middle of a row, which says little about the ends of a row. Please also cover the button when the current cell is in the first column, where the whole row should take the kinds, and in the last column, where that one cell should take them and the next row should stay untouched. The test should also confirm that clicking a cell which took its kinds through the button shows those kinds in the boxes. A range that runs one cell too far is otherwise easy to miss.

The table dialog test clicks cell (2, 3), checks that a cell without a limit shows 数字 checked, clears every box but 数字 and presses "行右". The drawn cells of row 2 are then compared by column. Column 3 has neighbours on both sides, so this start says nothing about what happens when the range begins at the left edge or is only one cell long at the right edge.

Those ends are where a range button is most likely to go wrong. Cells are stored row by row: TableKindForm puts cell (r, c) at position r * columns + c, with two words for each cell. In a 5 by 6 table, cell (3, 5) is position 23 and cell (4, 0) is position 24. A range that runs one cell too far from the last column would therefore write into the next row without leaving the vector. The test has to look at the neighbouring rows as well as at the row that was clicked.

I put both ends into one new test that uses a single dialog, with the cells starting at 0. Cell (1, 0) is clicked, 数字 is left alone and "行右" is pressed. Then cell (3, 5) is clicked, 漢字 is left alone and "行右" is pressed again. Rows 0, 2 and 4 stay free, so a spill in either direction lands in a cell that must still be 0. Using different kinds for the two presses also keeps the results apart: a digit word in row 3 or a kanji word in row 1 shows which press went wrong.

With these inputs, positions 6 to 11 must hold kDigits, position 23 must hold kKanji, and the other cells must hold 0. The existing start at (2, 3) exercises positions 15 to 17 instead, so a fault that appears only in a range starting at column 0 or column 5 would pass it. I compare the first word of each cell, because that is the one carrying the kinds. The second word is probably the table number; I leave it out, since no table is offered in this form.

The boxes are worth checking between the presses. After the first press they show digits alone, and cell (3, 5) still has no limit, so clicking it must bring all six back. After the second press they show 漢字 alone, and clicking (1, 5) must show 数字 alone. That cell was never current before, so it can only have received its kinds through the range. This ties the stored words to what the user sees while the dialog is still open, which a comparison after "終了" cannot do.

Leaving one kind checked is now needed four times: twice in the new test, once in the existing table test and once in the area dialog's "digits alone" row. The two existing places spell out the same loop over kSixKinds with 数字 written into the condition. I move it into a helper, leaveOnly, which takes the dialog and the kind to keep. For 数字 it still clicks ひらがな, カタカナ, 漢字, 英字 and 記号 in that order, so both existing tests perform the same clicks as today.

The helper toggles boxes and does not set them, so it is right only when all six are checked at the start. If the boxes showed 数字 alone, asking it for 漢字 would switch 数字 off, switch four others on and leave 漢字 unchecked. Its comment states this starting point, and the new test checks all six boxes before the second use. I could have made it read each box and click only where needed, but then it would hide a wrong starting state that these tests ought to expose.

I do not repeat the pixel comparison for the new ranges. The existing test already covers how a selection is drawn, and the new risk lies in which cells are written. I also leave the other range buttons alone, because their exact effect on the cells still has to be checked before a test can state it. The new test depends on the dialog behaving as the existing one already expects: a plain click moves the current cell, and "行右" applies the boxes at once.

@@ -47,6 +47,12 @@
 const ostrane::ScreenCalls& calls() { return *ostrane::screen(); }
 
 const char* const kSixKinds[] = {"ひらがな", "カタカナ", "漢字", "数字", "英字", "記号"};
+
+// From all six boxes checked, clears the others so that kind stays alone.
+void leaveOnly(QWidget& dialog, const char* kind) {
+    for (const char* other : kSixKinds)
+        if (std::string(other) != kind) clickBox(named<QCheckBox>(dialog, other));
+}
 
 // An area without a limit opens with all six kinds checked and keeps 0 after
 // OK; clearing the six boxes also stores 0 (every kind); 数字 alone stores
@@ -66,8 +72,7 @@
          0, 5},
         {"digits alone",
          [](QWidget& d) {
-             for (const char* kind : kSixKinds)
-                 if (std::string(kind) != "数字") clickBox(named<QCheckBox>(d, kind));
+             leaveOnly(d, "数字");
          },
          kDigits, 5},
         {"second table",
@@ -162,8 +167,7 @@
         EXPECT_FALSE(named<QCheckBox>(dialog, "数字")->isChecked());
         clickCell(*grid, 2, 3);
         EXPECT_TRUE(named<QCheckBox>(dialog, "数字")->isChecked()) << "a cell without a limit shows all six";
-        for (const char* kind : kSixKinds)
-            if (std::string(kind) != "数字") clickBox(named<QCheckBox>(dialog, kind));
+        leaveOnly(dialog, "数字");
         QTest::mouseClick(named<QPushButton>(dialog, "行右"), Qt::LeftButton);
         shot = grid->viewport()->grab().toImage();
         if (const char* keep = std::getenv("VARNEL_TEST_SHOTS"))
@@ -185,6 +189,38 @@
     };
     for (int c = 0; c < 6; ++c) EXPECT_EQ(centre(2, c), c >= 3 ? qRgb(0, 0, 255) : qRgb(255, 255, 255)) << c;
     EXPECT_EQ(centre(3, 4), qRgb(255, 255, 255));
+}
+
+// "行右" at the ends of a row: from the first column the whole row takes the
+// words, from the last column that cell alone, and no other row changes. A
+// cell that took its words with the range shows them once it is clicked.
+TEST(TableKindDialog, RowRightFromTheFirstAndTheLastColumnStaysInItsRow) {
+    TableKindForm form;
+    form.rows = 5;
+    form.columns = 6;
+    form.cells.assign(5 * 6 * 2, 0);
+    whenModalUp([](QWidget& dialog) {
+        auto* grid = dialog.findChild<QAbstractScrollArea*>("AttrWnd");
+        ASSERT_NE(grid, nullptr);
+        clickCell(*grid, 1, 0);
+        leaveOnly(dialog, "数字");
+        QTest::mouseClick(named<QPushButton>(dialog, "行右"), Qt::LeftButton);
+        clickCell(*grid, 3, 5);
+        for (const char* kind : kSixKinds) EXPECT_TRUE(named<QCheckBox>(dialog, kind)->isChecked()) << kind;
+        leaveOnly(dialog, "漢字");
+        QTest::mouseClick(named<QPushButton>(dialog, "行右"), Qt::LeftButton);
+        clickCell(*grid, 1, 5);
+        for (const char* kind : kSixKinds)
+            EXPECT_EQ(named<QCheckBox>(dialog, kind)->isChecked(), std::string(kind) == "数字") << kind;
+        QTest::mouseClick(named<QPushButton>(dialog, "終了"), Qt::LeftButton);
+    });
+    ASSERT_EQ(calls().runTableKindBox(nullptr, &form), 1);
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 6; ++c) {
+            const std::int16_t kinds = form.cells[static_cast<std::size_t>(r * 6 + c) * 2];
+            const std::int16_t expected = r == 1 ? kDigits : r == 3 && c == 5 ? kKanji : 0;
+            EXPECT_EQ(kinds, expected) << r << "," << c;
+        }
 }
 
 TEST(TableKindDialog, EscapeDropsTheChanges) {
